The two peak-memory helpers in the update check tests are harder to read than their job needs: one depends on a hand-counted offset into the status text, the other on a manually closed C file handle. Make both easier to verify, with unchanged results.

PeakMemory loads the whole of /proc/self/status into a string, searches it for "VmHWM:", and passes a raw pointer at offset at + 6 to std::atoll. The 6 is the length of the label, counted by hand, and nothing ties it to the literal on the line above. ResetPeakMemory opens /proc/self/clear_refs with std::fopen, tests for a null pointer, remembers the fputs result in ok, and combines it with the fclose result. Both are correct today, but a reader has to check pointer arithmetic and C error rules to be sure of that.

Standard file streams suit both helpers. The status file is a series of words separated by whitespace, so PeakMemory can extract words until one equals "VmHWM:" and then extract the number after it. I prefer this to taking the offset from a named label, because that would still leave the pointer and std::atoll in place. For the reset, an output stream carries its own failure state through open, write and close, so the null check and ok are no longer needed. The explicit close has to stay, because the output is buffered and a rejected write may surface only there. This needs the fstream header.

With "VmHWM:   12345 kB", the present code skips six characters, std::atoll skips the spaces, and the result is 12345 × 1024 = 12641280. Word extraction reads 12345 and gives the same 12641280. Without the field, both forms return 0. The label must now match a whole word instead of any substring, which fits how the field is written.

If clear_refs cannot be opened, the present code returns false at the null check. With a stream, the failed open sets the failure state, and the final test returns false too. If fputs succeeds but fclose reports an error, the result is false today, and a failing close gives false with the stream as well. These helpers only support a memory measurement, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/TextCodec.h"
@@ -541,9 +542,14 @@
 std::int64_t PeakMemory() {
   // VmHWM is the peak resident size in kB. For example, "VmHWM:   12345 kB" gives 12345 × 1024 =
   // 12641280 bytes. If the field is missing, the result is 0.
-  std::string status = ReadFile("/proc/self/status");
-  size_t at = status.find("VmHWM:");
-  return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + 6) * 1024;
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    std::int64_t kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024;
+  }
+  return 0;
 }
 bool ResetPeakMemory() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -552,12 +558,12 @@
 #endif
   // Writing "5" to clear_refs resets this process's peak resident size to its current size, so the
   // next reading covers only what follows.
-  FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (!f) return false;
-  bool ok = std::fputs("5", f) >= 0;
-  // Succeeds only if both the write and the close worked, since a write error can surface at
-  // either point.
-  return std::fclose(f) == 0 && ok;
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  // The stream remembers a failed open or write. It is closed before the test because a write
+  // error can surface only then.
+  f.close();
+  return !f.fail();
 }
 
 // A download larger than the limit is dropped whether or not its length is announced in advance.
